When a balloon covers part of its control, turning the mouse wheel there does nothing, although clicks at the same spot still reach the control. The wheel should reach the control too, so that an open hint does not block scrolling under the pointer.

The balloon is a window of its own, so the window system gives it the pointer events wherever it covers something. `TBalloon::event` compensates for that: presses, releases and double clicks over `FControl` are rebuilt as a new `QMouseEvent` and sent to the control, and a pointer position outside the control closes the balloon. `QEvent::Wheel` is not among the listed cases, so it takes the default branch and ends in `QWidget::event`, which does not pass it to the control. Take a control whose top left corner is at global (100, 200) and a wheel event at global (105, 210) with an `angleDelta` of (0, 120). At present the control receives nothing. With the wheel handled, it receives a wheel event at local (5, 10) with the same (0, 120).

I want the wheel to go through the same switch case as the buttons, because the position check there is exactly the one it needs. The present code picks between `QEnterEvent` and `QMouseEvent` to read the global position, and a wheel event is neither. In Qt 6 all three derive from `QSinglePointEvent`, which provides `globalPosition()`, so one cast to that base class serves every type in the case and the conditional is no longer needed. The forwarded event still has to be a real `QWheelEvent`, built with both deltas, the buttons, the modifiers, the scroll phase and the inverted flag, so that touchpad scrolling keeps its pixel deltas and its phases.

Sharing the check has one further effect: a wheel event on the balloon but outside the control, or with the control hidden or gone, now closes the balloon. That is the existing rule for moves and clicks, and an enter or move event has probably closed the balloon already by then.

A test should send a wheel event to an open balloon at a point inside the control, then check that the control gets it once, with the mapped position and an unchanged `angleDelta`, and that the balloon stays open. A second wheel event at a point outside the control should close the balloon and leave the control without an event. Clicks should still arrive as they do now.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include "table/fonts.h"
 
@@ -109,24 +110,31 @@
 
 bool TBalloon::event(QEvent* event) {
   // The window system gives the pointer to the balloon where it covers something. Over the
-  // balloon's own control the control still has the pointer, and gets its buttons; anywhere
-  // else the pointer has left the control, so the balloon closes, and whatever it covered
-  // (the next icon of a column) gets the pointer.
+  // balloon's own control the control still has the pointer, and gets its buttons and wheel;
+  // anywhere else the pointer has left the control, so the balloon closes, and whatever it
+  // covered (the next icon of a column) gets the pointer.
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      const QPoint global = event->type() == QEvent::Enter
-                                ? static_cast<QEnterEvent*>(event)->globalPosition().toPoint()
-                                : static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+      const QPoint global = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
       if (!FControl || !FControl->isVisible() ||
           !FControl->rect().contains(FControl->mapFromGlobal(global))) {
         close();
         return true;
       }
       if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) return true;
+      if (event->type() == QEvent::Wheel) {
+        const auto* w = static_cast<QWheelEvent*>(event);
+        QWheelEvent forwarded(FControl->mapFromGlobal(w->globalPosition()), w->globalPosition(),
+                              w->pixelDelta(), w->angleDelta(), w->buttons(), w->modifiers(),
+                              w->phase(), w->inverted());
+        QApplication::sendEvent(FControl, &forwarded);
+        return true;
+      }
       const auto* m = static_cast<QMouseEvent*>(event);
       QMouseEvent forwarded(m->type(), FControl->mapFromGlobal(m->globalPosition()),
                             m->globalPosition(), m->button(), m->buttons(), m->modifiers());
